The Kontakt conversion tests build only zones that play their sample from the first frame to the last. A mistake in carrying over a zone's start or end frame would therefore go unnoticed, although it makes an instrument play the wrong part of a recording. Please cover zones that start late, stop at a given frame, or stop a number of frames before the end.

The `zone` helper fills in `groupIndex` and `samplePath` and leaves the rest of `KontaktZone` at its defaults. Those defaults include `sampleStart` and `sampleEnd`, which are both 0, so a zone from this helper asks for the whole sample. `KontaktZone` defines three meanings for `sampleEnd`: a positive value is an exclusive end frame, 0 is the end of the sample, and a negative value counts that many frames back from the end. A zone straight from the helper reaches only the second meaning, and always with a start of 0.

I give `zone` two more parameters, `sampleStart` and `sampleEnd`, both defaulting to 0. Calls such as `zone(0)` or `zone(0, "gone.wav")` then compile as before and build the same zone. The alternative is to set the two fields by hand after the zone is made, but the helper already takes the sample name as an optional argument. The frames that select part of that sample fit beside it, and a table-driven test can pass them straight through.

The result is best checked on the `SamplePool` that `convertKontaktSounds` returns inside `instrument`. Each pool entry is a window of a held file, with its first frame in `startOffsets` and its number of frames in `lengths`. These two values say directly which part of the recording plays. Checking the finished SF2 bytes instead would mean parsing the file, and a failure there could also come from building the SF2. I use one zone per case, so the pool must hold exactly one entry and the preset's zone must point at index 0. The preset and pool counts are asserted before anything is indexed, so an empty result fails cleanly.

With the 400 frames of a.wav, `zone(0)` today has start 0 and end 0, which should give offset 0 and length 400. The helper currently has no argument for any other range. With the new parameters, `zone(0, "a.wav", 100, 300)` should give offset 100 and length 200, because the end is exclusive; an inclusive reading would give 201. `zone(0, "a.wav", 100, -50)` should stop at frame 350 and give length 250. If the negative end were measured from the start frame instead of from the end of the sample, that length would be different.

The remaining cases keep the two fields apart: a late start with end 0 gives 300 frames, and a negative end with start 0 gives 350. Every window stays well above the 8 frames that the import requires as a minimum, so the short-sample refusal plays no part. I leave loops out, because a loop has to be moved into its window, and that deserves expectations of its own. Nothing in the conversion has to change, since the expected values follow from what `KontaktZone` and `SamplePool` already promise.

@@ -59,11 +59,15 @@
     return g;
 }
 
-KontaktZone zone(int groupIndex, const std::string& sample = "a.wav")
+// The default frames play the whole sample; see KontaktZone for what a negative sampleEnd means.
+KontaktZone zone(int groupIndex, const std::string& sample = "a.wav", std::int64_t sampleStart = 0,
+                 std::int64_t sampleEnd = 0)
 {
     KontaktZone z;
     z.groupIndex = groupIndex;
     z.samplePath = "Samples/" + sample;
+    z.sampleStart = sampleStart;
+    z.sampleEnd = sampleEnd;
     return z;
 }
 
@@ -271,6 +275,36 @@
     }
 }
 
+// The zone's start and end frames choose which of the 400 frames of a.wav play.
+TEST(KontaktConversion, SampleStartAndEndChooseTheWindow)
+{
+    const Library library;
+    const struct {
+        const char* what;
+        std::int64_t sampleStart, sampleEnd;
+        int startOffset, length;
+    } cases[] = {
+        {"the whole sample", 0, 0, 0, 400},
+        {"a late start", 100, 0, 100, 300},
+        {"a positive end is exclusive", 100, 300, 100, 200},
+        {"a negative end counts back from the end", 0, -50, 0, 350},
+        {"a late start and a negative end", 100, -50, 100, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KontaktProgram p = program("P", {group("g")});
+        p.zones[0] = zone(0, "a.wav", c.sampleStart, c.sampleEnd);
+        const KontaktSounds sounds = convertKontaktSounds(library.nki, instrumentOf({p}));
+        ASSERT_EQ(sounds.instrument.presets.size(), 1u);
+        // One zone makes one pool entry, so the zone must point at index 0.
+        const SamplePool& pool = sounds.instrument.pool;
+        ASSERT_EQ(pool.size(), 1u);
+        EXPECT_EQ(sounds.instrument.presets[0].zones.at(0).sampleIndex, 0);
+        EXPECT_EQ(pool.startOffsets.at(0), c.startOffset);
+        EXPECT_EQ(pool.lengths.at(0), c.length);
+    }
+}
+
 TEST(KontaktConversion, AtMost512SoundsAreKept)
 {
     const Library library;
